The cached-font and drawing-context text tests look at too little of what is drawn. The alignment test compares only the top-left corner of the ink, so a glyph cut on its right or bottom side would pass. The rectangle-cut test compares only one pixel and the rightmost inked column. Nothing here tests the cached font's pass clip, although partial redraws depend on it. The tests should check the full extent and amount of ink in these cases. They should also show that a pass clip confines text, backgrounds and effects on both drawing paths, and that lifting it restores whole text.

The text tests answer one question in several ways: where did the ink go? `InkCorner` returns the left and top of the red pixels. The FreeType test counts pixels inside and outside a box. The rectangle-cut test has its own loop for the rightmost inked column. Each of these sees only part of the result, and the part it misses is where a clipping fault would show.

The alignment test is the clearest case. It draws "I" at the origin, takes the corner, draws it again with the alignment flags, and expects the corner to have moved by the computed offset. If the right-aligned glyph lost its last column at the edge of the bitmap, the left and top would be the same and the test would still pass. Right and bottom alignment are exactly the cases where such a loss is likely, because the text then ends at the edge of its rectangle.

The rectangle-cut test has the same weakness in another direction. It checks the red value at (1, 1) and the rightmost column, which is 13 without clipping and 4 with it. Neither check notices a missing row at the bottom or a hole in the middle. The system-context test with "AB" looks at only four pixels of one row.

The second gap is the pass clip. `LICE_CachedFont::SetPassClip` promises that while it is set, drawing writes nothing outside the area, whether or not the call asks for clipping. Partial redraws of the window probably rely on this, and no test here calls it. A leak would show up as stray text over neighbouring controls, which is hard to trace back to the font.

I will use one description of ink for all of this: an exclusive bounding box plus the number of inked pixels. The box catches text that is moved, cut at an edge or spilled, and the count catches most losses inside the box. `InkBox` gets equality, a shift, a containment check and a stream operator, so a failed comparison prints five numbers instead of raw bytes. It uses the same test for ink as the loops it replaces, which is a non-zero red channel.

One alternative is to extend `Art` comparisons everywhere. They are exact and remain the best way to pin down a glyph's shape, but each needs a literal picture, and a picture covers only the window it was taken from. The "Hi" check shows this: its picture is 12 by 7 pixels of a 16 by 12 bitmap, so stray ink outside it goes unnoticed. Keeping the picture and adding the extent covers both shape and surroundings.

The expected numbers follow from the glyph pictures already in the tests. The fixed font's "H" has six rows of two pixels and one crossbar of five, so 17 pixels. The "i" in the same picture has nine. "Hi" drawn at x 1 therefore covers columns 1 to 10 and rows 1 to 7, which is the box 1, 1, 11, 8 with 26 pixels. For the drawing context I use "AA" as well as "AB", because the full shape of "A" is known from its own picture and has 18 pixels.

Take "HiH" drawn with the rectangle -3, 0, 5, 11. Today the test records 4 as the rightmost column. With the full extent it expects the box 0, 1, 5, 8 and ten pixels: eight from the visible part of the first "H" and two from the "i". With `DT_NOCLIP` the recorded column is 13 today, and the new expectation is the box 0, 1, 14, 8 with 34 pixels. The right edges agree with the old values, since 5 and 14 are the exclusive forms of 4 and 13. The check of full intensity at (1, 1) stays as it is.

In the alignment test the expectation becomes the plain drawing's ink shifted by the same x and y as before. This works because the plain drawing is made on the same path as the aligned one, so any difference other than the shift is a fault. I also assert that the plain drawing has ink at all. `InkCorner` marks an empty bitmap with -1, whereas an empty `InkBox` is all zeros, and an empty result must not pass as a match.

The same point matters for the 256-pixel font. There the check is that the ink starts at or after 1000 minus the measured width, and an empty bitmap fails it today because of the -1. I keep the inequality and put an explicit check for ink beside it. I do not demand an exact box there, because the outline of a real font depends on the installed file.

For the pass clip I draw "HiH" in a roomy rectangle on both paths, with and without `DT_NOCLIP`, under several areas. The area 2, 2, 15, 6 cuts all four sides at once: the stems and crossbars reach each of its edges, so the expected box equals the area, with 16 pixels inside. Further areas cover a cut on one side, an area beside the text where no ink may appear, and one that holds everything. In each case the inside must match the unclipped picture, so ink that had been moved to fit would also fail. Drawing again after the clip is lifted must give the whole 43 pixels.

Ink alone is not enough for the pass clip, since opaque backgrounds, outlines, shadows and blurs write pixels beyond the glyph. A second test clears the bitmap to a colour that none of the drawing uses, draws with an opaque background under each effect, and counts changed pixels inside and outside the area. Outside must be zero. Inside must be more than zero, so that a font that draws nothing cannot pass. I compare whole pixels there, because a blue background never sets the red channel.

The helpers have to be available to the early tests, so `FixedFont` moves up beside `Ctx`, and the repeated `CreateFont` call for the 11-pixel fixed font becomes `FixedHFont`. `Ctx` separates copying its frame buffer from drawing the picture, so that its pixels can be measured too. `FixedFont` already sets the red text colour, so the effects test no longer sets it separately, while the effect colour stays there. The vertical test only measures, so the colour makes no difference to it.

The FreeType check keeps its meaning. More than 40 inked pixels are required, and an ink box lying within the measured box is the same as no ink outside it. When it fails, the message now says where the ink was. No production code changes, and the new expectations rest on the glyph pictures and on the documented promise of `SetPassClip`. The one assumption worth checking is that both paths treat the area as bitmap coordinates, which the wording of that promise strongly suggests.

@@ -3,7 +3,10 @@
 // FreeType text, and random bytes that must never hurt.
 #include <unistd.h>
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CachedFont.h"
@@ -13,10 +16,55 @@
 using namespace guitest;
 
 namespace {
+// The fixed bitmap font at its own height; the caller releases it.
+HFONT FixedHFont() { return CreateFont(11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, kFixedFontName); }
+
+// A cached fixed font with red text. Its "I" has ink at columns 1-3, rows 1-7
+// of its 6 x 11 cell.
+std::unique_ptr<LICE_CachedFont> FixedFont(int flags) {
+  auto font = std::make_unique<LICE_CachedFont>();
+  font->SetFromHFont(FixedHFont(), LICE_FONT_FLAG_OWNS_HFONT | flags);
+  font->SetTextColor(LICE_RGBA(255, 0, 0, 255));
+  return font;
+}
+
+// The extent of the ink (red set) in a bitmap, right and bottom exclusive,
+// and how many pixels have it; all zero when there is none.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+
+  InkBox Shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy, pixels}; }
+  bool Inside(const RECT& r) const {
+    return left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom;
+  }
+  bool operator==(const InkBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& ink) {
+    return out << "ink " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom << ", "
+               << ink.pixels << " pixels";
+  }
+};
+
+InkBox InkOf(LICE_IBitmap* bm) {
+  InkBox ink;
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) {
+      if (!LICE_GETR(LICE_GetPixel(bm, x, y))) continue;
+      if (ink.pixels++ == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  return ink;
+}
+
 // A memory context with the fixed font selected and red text.
 struct Ctx {
   Ctx(int w, int h) : dc(SWELL_CreateMemContext(nullptr, w, h)), bm(w, h) {
-    font = CreateFont(11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, kFixedFontName);
+    font = FixedHFont();
     SelectObject(dc, font);
     SetTextColor(dc, 0xFF0000);
   }
@@ -24,13 +72,14 @@
     SWELL_DeleteGfxContext(dc);
     DeleteObject(font);
   }
-  // The context's pixels seen as a bitmap.
-  std::vector<std::string> Art(int x, int y, int w, int h) {
+  // The context's pixels, copied as they are now, seen as a bitmap.
+  LICE_IBitmap* Pixels() {
     auto* px = static_cast<LICE_pixel*>(SWELL_GetCtxFrameBuffer(dc));
     for (int row = 0; row < bm.getHeight(); ++row)
       std::copy(px + row * bm.getWidth(), px + (row + 1) * bm.getWidth(), bm.getBits() + row * bm.getRowSpan());
-    return guitest::Art(&bm, x, y, w, h);
-  }
+    return &bm;
+  }
+  std::vector<std::string> Art(int x, int y, int w, int h) { return guitest::Art(Pixels(), x, y, w, h); }
   HDC dc;
   HGDIOBJ font;
   LICE_MemBitmap bm;
@@ -73,6 +122,12 @@
     RECT r{0, 0, 8, 12};
     SWELL_DrawText(c.dc, "AB", -1, &r, flags);
     EXPECT_EQ(c.Art(6, 1, 4, 1)[0], flags ? "####" : "##..") << flags;
+    // An "A" has 18 pixels; the cut leaves 8 of the second one.
+    Ctx twice(20, 12);
+    RECT again{0, 0, 8, 12};
+    SWELL_DrawText(twice.dc, "AA", -1, &again, flags);
+    const InkBox expected = flags ? InkBox{0, 1, 11, 8, 36} : InkBox{0, 1, 8, 8, 26};
+    EXPECT_EQ(InkOf(twice.Pixels()), expected) << flags;
   }
 }
 
@@ -119,8 +174,7 @@
 
 TEST(CachedFont, GlyphPathMeasuresAndDrawsTheFixedFontExactly) {
   LICE_CachedFont font;
-  font.SetFromHFont(CreateFont(11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, kFixedFontName),
-                    LICE_FONT_FLAG_OWNS_HFONT);
+  font.SetFromHFont(FixedHFont(), LICE_FONT_FLAG_OWNS_HFONT);
   EXPECT_EQ(font.GetLineHeight(), 11);
   struct Row {
     const char* text;
@@ -142,6 +196,7 @@
   EXPECT_EQ(Art(&bm, 1, 1, 12, 7), (std::vector<std::string>{"#...#...#...", "#...#.......", "#...#..##...",
                                                             "#####...#...", "#...#...#...", "#...#...#...",
                                                             "#...#..###.."}));
+  EXPECT_EQ(InkOf(&bm), (InkBox{1, 1, 11, 8, 26}));  // and no ink around the picture
   // A translucent colour under the alpha flag draws at its weight; alpha 0 draws nothing.
   LICE_MemBitmap faint(8, 12);
   LICE_Clear(&faint, 0);
@@ -163,12 +218,9 @@
   EXPECT_GT(box.W(), 20);
   EXPECT_GT(box.H(), 12);
   gui.graphics.DrawIText(&text, "Hello", &box);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (LICE_GETR(gui.At(x, y))) (box.Contains(x, y) ? inside : outside)++;
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  const InkBox ink = InkOf(gui.graphics.GetDrawBitmap());
+  EXPECT_GT(ink.pixels, 40);
+  EXPECT_TRUE(ink.Inside(RECT{box.L, box.T, box.R, box.B})) << ink;
 }
 
 // A bitmap inside a larger block: guard rows above and below, and guard
@@ -285,48 +337,20 @@
        {"#...##", "##.###", "##.###", "##.###", "##.###", "##.###", "#...##"}},
   };
   for (const Row& row : rows) {
-    LICE_CachedFont font;
-    font.SetFromHFont(CreateFont(11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, kFixedFontName),
-                      LICE_FONT_FLAG_OWNS_HFONT | row.flags);
-    font.SetTextColor(LICE_RGBA(255, 0, 0, 255));
-    font.SetEffectColor(LICE_RGBA(128, 0, 0, 255));
+    auto font = FixedFont(row.flags);
+    font->SetEffectColor(LICE_RGBA(128, 0, 0, 255));
     LICE_MemBitmap bm(10, 12);
     LICE_Clear(&bm, 0);
     RECT r{0, 0, 10, 12};
-    font.DrawText(&bm, "I", -1, &r, 0);
+    font->DrawText(&bm, "I", -1, &r, 0);
     EXPECT_EQ(Art(&bm, 0, 1, 6, 7), row.art) << row.flags;
   }
   // Vertical: a line feed starts the next column one line height to the right.
-  LICE_CachedFont vertical;
-  vertical.SetFromHFont(CreateFont(11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, kFixedFontName),
-                        LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_VERTICAL);
+  auto vertical = FixedFont(LICE_FONT_FLAG_VERTICAL);
   RECT m{0, 0, 0, 0};
-  EXPECT_EQ(vertical.DrawText(nullptr, "ab\nc", -1, &m, DT_CALCRECT), 23);
+  EXPECT_EQ(vertical->DrawText(nullptr, "ab\nc", -1, &m, DT_CALCRECT), 23);
   EXPECT_EQ(m.bottom, 12);
 }
-
-namespace {
-// The fixed font's "I" (ink at columns 1-3, rows 1-7 of its 6 x 11 cell).
-std::unique_ptr<LICE_CachedFont> FixedFont(int flags) {
-  auto font = std::make_unique<LICE_CachedFont>();
-  font->SetFromHFont(CreateFont(11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, kFixedFontName),
-                     LICE_FONT_FLAG_OWNS_HFONT | flags);
-  font->SetTextColor(LICE_RGBA(255, 0, 0, 255));
-  return font;
-}
-
-// Left and top of the ink (red set) in the bitmap; -1, -1 when there is none.
-std::pair<int, int> InkCorner(LICE_IBitmap* bm) {
-  int left = -1, top = -1;
-  for (int y = 0; y < bm->getHeight(); ++y)
-    for (int x = 0; x < bm->getWidth(); ++x)
-      if (LICE_GETR(LICE_GetPixel(bm, x, y))) {
-        left = left < 0 ? x : std::min(left, x);
-        top = top < 0 ? y : top;
-      }
-  return {left, top};
-}
-}  // namespace
 
 // Which way the text goes decides where alignment puts it: the glyph path
 // centres when both centre and right (or bottom) are asked for, the
@@ -364,7 +388,8 @@
     RECT at{0, 0, kW, kH};
     const unsigned pathBits = row.dtFlags & (LICE_DT_USEFGALPHA | LICE_DT_NEEDALPHA);
     font->DrawText(&plain, "I", -1, &at, pathBits);
-    const auto [inkX, inkY] = InkCorner(&plain);
+    const InkBox ink = InkOf(&plain);
+    ASSERT_GT(ink.pixels, 0);
     RECT box{0, 0, 0, 0};
     font->DrawText(nullptr, "I", -1, &box, DT_CALCRECT | (pathBits & LICE_DT_NEEDALPHA));
     ASSERT_GT(box.right, 0);
@@ -375,7 +400,7 @@
     font->DrawText(&bm, "I", -1, &r, row.dtFlags);
     const int x = row.where.horizontal == 0 ? 0 : row.where.horizontal == 1 ? (kW - box.right) / 2 : kW - box.right;
     const int y = row.where.vertical == 0 ? 0 : row.where.vertical == 1 ? (kH - box.bottom) / 2 : kH - box.bottom;
-    EXPECT_EQ(InkCorner(&bm), std::pair(x + inkX, y + inkY));
+    EXPECT_EQ(InkOf(&bm), ink.Shifted(x, y));  // moved whole, cut on no side
   }
 }
 
@@ -393,7 +418,9 @@
   LICE_Clear(&bm, 0);
   RECT r{0, 0, 1000, 400};
   font.DrawText(&bm, "I", -1, &r, DT_CENTER | DT_RIGHT | LICE_DT_NEEDALPHA);
-  EXPECT_GE(InkCorner(&bm).first, 1000 - box.right);
+  const InkBox ink = InkOf(&bm);
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_GE(ink.left, 1000 - box.right) << ink;
 }
 
 // A string running past the rectangle is cut there on both paths, unless the
@@ -407,17 +434,92 @@
       LICE_Clear(&bm, 0);
       RECT r{-3, 0, 5, 11};
       font->DrawText(&bm, "HiH", -1, &r, noClip);
-      int right = -1;
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-          if (LICE_GETR(LICE_GetPixel(&bm, x, y))) right = std::max(right, x);
       EXPECT_EQ(LICE_GETR(LICE_GetPixel(&bm, 1, 1)), 255u);  // "H" at -3: its right stem at 1
-      if (noClip) {
-        EXPECT_EQ(right, 13);  // the last "H" ends at -3 + 12 + 4
-      } else {
-        EXPECT_EQ(right, 4);
+      // Unclipped, the last "H" has its right stem at -3 + 12 + 4; clipped,
+      // 8 pixels of the first "H" and 2 of the "i" are left.
+      const InkBox expected = noClip ? InkBox{0, 1, 14, 8, 34} : InkBox{0, 1, 5, 8, 10};
+      EXPECT_EQ(InkOf(&bm), expected);
+    }
+  }
+}
+
+// A pass clip is the area being redrawn: whatever the rectangle and the
+// clipping flag allow, the ink is cut to it, stays in place inside it, and is
+// whole again once the pass clip is lifted.
+TEST(CachedFont, APassClipCutsTheInkUntilItIsLifted) {
+  const InkBox all{0, 1, 17, 8, 43};  // "HiH": 17 + 9 + 17 pixels
+  const struct {
+    const char* what;
+    RECT area;
+    InkBox ink;
+  } rows[] = {
+      {"cut on every side", {2, 2, 15, 6}, {2, 2, 15, 6, 16}},
+      {"cut on the right", {0, 0, 4, 12}, {0, 1, 4, 8, 10}},
+      {"cut at the bottom", {0, 0, 30, 3}, {0, 1, 17, 3, 9}},
+      {"beside the text", {20, 0, 30, 12}, {}},
+      {"around the text", {0, 0, 30, 12}, all},
+  };
+  for (const int flags : {0, int(LICE_FONT_FLAG_FORCE_NATIVE)}) {
+    for (const unsigned noClip : {0u, unsigned(DT_NOCLIP)}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(flags ? "system path" : "glyph path") + (noClip ? ", no clipping, " : ", ") +
+                     row.what);
+        auto font = FixedFont(flags);
+        LICE_MemBitmap whole(30, 12), cut(30, 12), lifted(30, 12);
+        for (LICE_MemBitmap* bm : {&whole, &cut, &lifted}) LICE_Clear(bm, 0);
+        RECT r{0, 0, 30, 12};
+        font->DrawText(&whole, "HiH", -1, &r, noClip);
+        font->SetPassClip(&row.area);
+        font->DrawText(&cut, "HiH", -1, &r, noClip);
+        font->SetPassClip(nullptr);
+        font->DrawText(&lifted, "HiH", -1, &r, noClip);
+
+        EXPECT_EQ(InkOf(&whole), all);
+        EXPECT_EQ(InkOf(&cut), row.ink);
+        const int w = row.area.right - row.area.left, h = row.area.bottom - row.area.top;
+        EXPECT_EQ(Art(&cut, row.area.left, row.area.top, w, h), Art(&whole, row.area.left, row.area.top, w, h));
+        EXPECT_EQ(InkOf(&lifted), all);
       }
     }
+  }
+}
+
+// Opaque backgrounds and effects write more than the glyph's own ink; none of
+// it may leave the pass clip either.
+TEST(CachedFont, BackgroundsAndEffectsStayInsideThePassClip) {
+  const LICE_pixel paper = LICE_RGBA(10, 20, 30, 255);
+  const RECT area{4, 3, 13, 7};
+  const struct {
+    const char* what;
+    int flags;
+  } rows[] = {
+      {"glyph path", 0},
+      {"system path", LICE_FONT_FLAG_FORCE_NATIVE},
+      {"shadow", LICE_FONT_FLAG_FX_SHADOW},
+      {"outline", LICE_FONT_FLAG_FX_OUTLINE},
+      {"blur", LICE_FONT_FLAG_FX_BLUR},
+      {"inverted", LICE_FONT_FLAG_FX_INVERT | LICE_FONT_FLAG_FX_MONO},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto font = FixedFont(row.flags);
+    font->SetBkMode(OPAQUE);
+    font->SetBkColor(LICE_RGBA(0, 0, 255, 255));
+    font->SetEffectColor(LICE_RGBA(0, 255, 0, 255));
+    font->SetPassClip(&area);
+    LICE_MemBitmap bm(30, 14);
+    LICE_Clear(&bm, paper);
+    RECT r{0, 0, 30, 14};
+    font->DrawText(&bm, "HiH", -1, &r, DT_NOCLIP);
+    int inside = 0, outside = 0;  // pixels that are no longer paper
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 30; ++x) {
+        if (LICE_GetPixel(&bm, x, y) == paper) continue;
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(in ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
   }
 }
 
